In the main window, the option buttons and the output line have fixed sizes, but much of their text arrives later, from the settings file or from a save. A long folder path on an option button is simply cut at the right edge, and a long message in the output line is only partly visible. Two choices that differ near the end then look the same. When such a text does not fit, resting the pointer on the control should show it whole. Texts that fit should show nothing extra, and captions, places and stored texts must stay as they are.

Every option button gets its rectangle from `setGeometry` with the fixed `g.width` of its group and a height of 17. Nothing there looks at the caption. The comment on `captions` already says that a group may hold fewer texts than `count` and that the remaining buttons start blank, so their texts must come later. The start-up and `read_inifile` set these controls, so the length of such a caption depends on the user's settings file.

A radio button draws its caption on one line and lets the widget's edge cut it. There is no ellipsis and no other hint that something is missing. For folder paths this is the worst place to cut, because paths often share a long beginning and differ only in the last part. The user then picks between two buttons that look identical.

The output line has the same weakness. `outputtext_` is 1041 pixels wide and starts with the short "Pas encore d'ODF", but the window hooks let a save put its own text there. `QLineEdit::setText` leaves the cursor at the end, so a text wider than the line probably shows its tail and hides its beginning. Scrolling by hand is possible, but nobody would guess that it is needed.

I do not want to widen the controls. The layout is a table of fixed pixel rectangles, and the frames would have to grow too. A path can always be longer than whatever width I choose. I also do not want to put a shortened text with an ellipsis into the button, because other code may read `text()` back, and then it would get the shortened string instead of the one that was set.

A tool tip with the whole text fits this window better. The simplest form would be `setToolTip` when the control is made, but at that moment many captions are still blank. Every later `setText` would then need a matching `setToolTip` in another file, and forgetting one would leave a stale tip. So the decision has to be made when the pointer rests on the control, from the text that it holds at that time.

An event filter does this without a new widget type. `WholeTextTip` is a small `QObject` whose parent is the control it watches, so Qt deletes it together with the control and no member of `MainWindow` has to hold it. It needs no signals and no slots, so it can do without `Q_OBJECT` and stay inside this source file. The option buttons and the output line each get one filter where they are placed.

The filter returns false for every event other than `QEvent::ToolTip`, so clicks, key presses and painting reach the control as before. For a tool tip event it asks `cut_off_text` for the text. An empty answer also returns false, and the control then handles the event in its usual way. Only a text that is really cut is shown, and in that case the filter returns true. If somebody later gives one of these controls its own tool tip, the whole text takes precedence while it is cut, which I accept.

The measurement must use the room that the text really has, not the width of the widget. For a radio button the style places the indicator first, so I ask it for `SE_RadioButtonContents` and take that width. For the line edit I ask for `SE_LineEditContents` with the default frame width, then take off the text margins and the two pixels that Qt leaves blank at either end. Asking the style keeps the answer right when a different platform style has a larger indicator.

Take an option button 200 pixels wide whose style uses 20 pixels for the indicator and its gap, which leaves 180. A path with an advance of 320 pixels shows only its first 180 today, and resting the pointer on it gives nothing. With the filter, 320 is greater than 180, so the tip shows the whole path. A caption of 150 pixels gives no tip, and neither does one of exactly 180, because the comparison is strictly greater and that caption fits. A blank button measures 0 and also gives none.

For the output line, suppose the default frame is 2 pixels wide on each side and the text margins are zero. Then 1041 becomes 1037 inside the frame and 1033 for the text. "Pas encore d'ODF" is far below that, so a freshly started window shows no tip there. A message with an advance of 1400 pixels does show one, and it includes the beginning that has scrolled out of view.

Ampersands need care on the buttons. In a button caption a single "&" marks the shortcut character and "&&" draws one "&", while a tool tip does not follow that rule. If I passed `text()` on unchanged, "Bois && Fils" would appear with two ampersands in the tip and be measured too wide. `drawn_caption` turns it into "Bois & Fils" for both the measurement and the tip. The line edit has no such rule, so its `displayText()` is used as it is.

`QToolTip` also guesses whether a string is rich text. A setting that happens to contain something like a tag would be interpreted instead of shown. I therefore escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which keeps runs of blanks and still lets a very long message wrap. The consequence is that `QToolTip::text()` returns this markup rather than the bare string, so a test should look for the escaped text inside it.

The tip is tied to the control's rectangle by the last argument of `showText`, so it goes away when the pointer moves on to a neighbouring button. This matters here because the buttons stand at a step of 16 pixels, directly under one another, and a leftover tip would seem to belong to the next choice. Captions, geometry, object names and the `toolTip()` property of the controls are not touched, so `option()` and `outputtext()` give callers what they give today.

A test can set a very long text on an option button, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains the whole caption. The same button with a one-letter caption should be checked for no tip, which also proves that the text is read at the time of the event. A caption with "&&" and a long text in the output line complete the cases. The test should also check that `text()` on the button is still exactly what was set.

@@ -1,6 +1,7 @@
 // The controls of the main window at their places, with their captions, colours
 // and font. Places are in pixels inside the window's client area, or inside the
-// frame that holds them.
+// frame that holds them. The places are fixed, so an option's caption or an output text that is
+// too long for its place is shown whole in a tool tip.
 #include "windows/main_window.h"
 
 #include "windows/background_colour.h"
@@ -11,11 +12,19 @@
 #include "windows/section_viewer.h"
 #include "windows/splash_picture.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace talverne {
 
@@ -49,6 +58,8 @@
     const char* option;
     int count;
     QPoint first;  // the first option's corner inside the frame; each next is 16 lower
+    // The same for every option of the group, whatever its caption; a longer caption is cut off at
+    // the edge, and WholeTextTip then shows it.
     int width;
     // May hold fewer texts than `count`; the buttons beyond them start blank.
     QStringList captions;
@@ -94,6 +105,81 @@
     return l;
 }
 
+// The caption as a button draws it: "&&" stands for one "&", and a single "&" only marks the
+// character after it.
+QString drawn_caption(const QString& caption)
+{
+    QString drawn;
+    drawn.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        drawn += caption[i];
+    }
+    return drawn;
+}
+
+// The width that the style leaves for the caption beside the button's indicator.
+int caption_room(const QRadioButton* button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    return button->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, button).width();
+}
+
+// The width for the text inside the line edit's frame and text margins, less the two pixels that
+// Qt leaves blank at either end.
+int text_room(const QLineEdit* edit)
+{
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    const QRect inside = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    const QMargins margins = edit->textMargins();
+    return inside.width() - margins.left() - margins.right() - 2 * 2;
+}
+
+// The whole text of `control` when its place is too narrow for it, otherwise an empty one.
+QString cut_off_text(const QWidget* control)
+{
+    QString text;
+    int room = 0;
+    if (const auto* button = qobject_cast<const QRadioButton*>(control)) {
+        text = drawn_caption(button->text());
+        room = caption_room(button);
+    } else if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
+        text = edit->displayText();
+        room = text_room(edit);
+    }
+    return control->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+// Shows the whole text of an option button or a line edit in a tool tip while the control cuts it
+// off. The text is read and measured when the pointer rests on the control, because most of these
+// texts are set long after the layout is built. The control owns its tip.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(QWidget* control) : QObject(control) { control->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* control = static_cast<QWidget*>(watched);
+        const QString text = cut_off_text(control);
+        if (text.isEmpty())
+            return false;
+        // Escaped, so that a text with "<" in it is not taken for markup; pre-wrap keeps runs of
+        // blanks and still breaks a very long text.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped()
+                            + QStringLiteral("</p>");
+        // The rectangle makes the tip go away as soon as the pointer leaves the control.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, control, control->rect());
+        return true;
+    }
+};
+
 }  // namespace
 
 // Runs first among the constructor's building steps, because the later ones work on the controls
@@ -141,6 +227,7 @@
             // frame 97 high.
             o->setGeometry(g.first.x(), g.first.y() + 16 * i, g.width, 17);
             paint_background(o, grey);
+            new WholeTextTip(o);
         }
     }
 
@@ -187,6 +274,8 @@
     outputtext_ = new QLineEdit(QStringLiteral("Pas encore d'ODF"), area);
     outputtext_->setObjectName(QStringLiteral("outputtext"));
     outputtext_->setGeometry(8, 664, 1041, 33);
+    // A save may put a text here that is wider than the line.
+    new WholeTextTip(outputtext_);
     // Changes a copy of the palette, so the other colour roles keep their values; Base is the role
     // a line edit uses behind its text.
     QPalette pal = outputtext_->palette();
